The buffer list code repeats work and is fragile at two points. Creating a buffer walks the list once to look the name up and again to find its position, and the loop that frees a run of lines exists twice. `release_text_state` leaves `buffer_list` pointing at freed buffers, and `next_visible_buffer` never returns if the current buffer is not in the list and every listed buffer is invisible.

Creation should need one walk, and line freeing should exist once. After `release_text_state` the list should be empty, and `next_visible_buffer` should always end. Lookup results, list order and cycling order must stay as they are.

The four complaints share one cause: each function here carries its own hand-written walk, and each walk makes its own assumption about where it stops. I want to restructure those walks so that each kind exists once and its stopping condition is explicit. Nothing in the signatures has to move, so callers are unaffected.

I start with `find_buffer`. It compares the name with each buffer until it finds a match or reaches the end of the list. If nothing matches and `create` is set, it compares the head again and then walks from the head a second time to find the place for the new buffer. The second walk learns nothing that the first could not have recorded, because `std::strcmp` already tells on which side of the new name each buffer falls.

The existing placement rule is that the new buffer goes in front of the first buffer with a greater name, or last when there is none. The special case for the head is the same rule applied to `buffer_list` instead of a `next` field. If the walk uses a pointer to the link, a `Buffer**` that starts at `&buffer_list`, the special case disappears. The first link whose buffer has a greater name is remembered in `place`, and the walk continues.

Continuing matters. The comment above the loop says that renaming can leave the list out of order, so a greater name does not prove that the wanted one is absent. Stopping there would be the obvious shortcut for a sorted list, but it could miss an existing buffer and create a second one of the same name. For the same reason `place` is set only once: the later greater names in an unordered list must not override the first one, or new buffers would land elsewhere than they do today.

Take a list of "alpha", "main", "zeta" and a request to create "notes". The present code makes three comparisons in the lookup, then three more against the same names before it links "notes" after "main". The new loop makes three comparisons in total and remembers the link inside "main", which leads to "zeta", so the result is the same. With an unordered list of "zeta", "beta" and a new "main", the present code sees that the head is greater and puts "main" first. The new loop records `&buffer_list` at "zeta", passes "beta" without changing `place`, and also puts "main" first.

One point needs care: `place` is found before the allocations and used after them. The allocator may give up undo records when the heap is exhausted, but by its contract it frees no buffers, so the link still belongs to a live buffer or to the list head. Linking also stays after both allocations, so a failure still returns null with the list untouched. I put a short comment at the point of use, because that dependency is easy to break later.

Next is the freeing of lines. `free_buffer_storage` walks a ring until it is back at the header, and `release_narrowed_lines` walks two chains that end in null. Both read `next`, release the line and step on, so the only difference is the line at which they stop. A helper that takes the first line and the end covers both: the header is the end of the ring, and null is the end of a hidden chain. An empty buffer's header is linked to itself, so the helper is called with equal arguments and releases nothing. `release_narrowed_lines` must still set `narrow_top` and `narrow_bottom` to null, which it now does once per chain after the lines are gone.

`release_text_state` reads `next` before freeing each buffer, which is correct, but it never touches `buffer_list`. When it returns, the head still holds the address of the first freed buffer, and anything that walks the list before the state is reset would read freed memory. Taking each buffer off the head before freeing it removes the need for a saved `next` and leaves `buffer_list` null at the end. I considered assigning null once after the existing loop, but then the list would still lead to freed buffers while the loop runs. `free_buffer_storage` itself should keep leaving the links alone, since it also has callers that free a single buffer and probably unlink it themselves. The comment at the top of the file has to make that distinction.

`next_visible_buffer` relies on coming back to `current_buffer` to end. Suppose the current buffer is not in the list, its `next` is null, and the list holds just one invisible buffer. The present loop goes to the head, skips the invisible buffer, finds no next one, returns to the head and repeats this forever. A step counter would stop it, but it would only hide the real structure. The cycle is really two straight walks: from the buffer after the current one to the end of the list, then from the head up to the current one. If both also stop at null, they end on any properly terminated list, and this example gives null.

For a current buffer that is in the list, the order of visits does not change. The later buffers come first, then the earlier ones, and the current buffer itself is never returned. If it is not in the list but some visible buffer is, the result is also the same as today.

Tests should pin down the placement of new buffers in sorted and unordered lists, including first and last position, and that looking up a buffer behind a greater name still finds it. They should check that `buffer_list` is null after `release_text_state` and that `next_visible_buffer` returns null for a current buffer outside a list of invisible ones. Existing checks already cover the wrap from the end of the list and the null result when no other buffer is visible. Running the freeing cases under an address sanitizer would also confirm that the shared helper releases each line once.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates, walks and frees buffers, kept in a singly linked list from buffer_list. Each
  * buffer owns a circular ring of lines closed by a header, its undo records and the lines a
- * narrowing hides. Creation links a buffer in only once its memory is had. Freeing leaves the list
- * links alone, so a caller walking the list must read next first.
+ * narrowing hides. Creation links a buffer in only once its memory is had. Freeing one buffer
+ * leaves the list links alone, so a caller walking the list must read next first; releasing the
+ * whole text state empties the list.
  */
 #include "text/buffer.hpp"
 
@@ -16,6 +17,27 @@
 #include "text/line.hpp"
 #include "text/undo.hpp"
 
+namespace {
+
+// Releases the lines from lp up to end, which is kept: a ring's header, or null for a chain.
+void release_lines(Line* lp, const Line* end) {
+    while (lp != end) {
+        Line* next = lp->next;
+        release_line(lp);
+        lp = next;
+    }
+}
+
+// The first buffer from bp on that is not invisible; null when end or the end of the list
+// comes first.
+Buffer* first_visible(Buffer* bp, const Buffer* end) {
+    for (; bp && bp != end; bp = bp->next)
+        if (!(bp->flags & BUFFER_INVISIBLE)) return bp;
+    return nullptr;
+}
+
+}  // namespace
+
 Buffer* find_buffer(const char* name, int create, int flags) {
     // Names hold 127 characters: a longer one stands for the name it is cut to,
     // or every lookup of it would make another buffer of the same name.
@@ -24,9 +46,16 @@
     name = bounded;
     // Renaming can leave the list out of order, so the search runs to its end rather than stopping
     // at a greater name.
-    for (Buffer* bp = buffer_list; bp; bp = bp->next)
-        if (std::strcmp(bp->name, name) == 0) return bp;
+    // On the way it notes the link to the first greater name, where a new buffer goes in.
+    Buffer** place = nullptr;
+    Buffer** link = &buffer_list;
+    for (; *link; link = &(*link)->next) {
+        int order = std::strcmp((*link)->name, name);
+        if (order == 0) return *link;
+        if (order > 0 && !place) place = link;
+    }
     if (!create) return nullptr;
+    if (!place) place = link;  // no greater name: the new buffer goes last
 
     Buffer* bp = allocate_record<Buffer>();
     if (!bp) return nullptr;
@@ -39,15 +68,9 @@
     // nothing.
     header->next = header->prev = header;
 
-    if (!buffer_list || std::strcmp(buffer_list->name, name) > 0) {
-        bp->next = buffer_list;
-        buffer_list = bp;
-    } else {
-        Buffer* after = buffer_list;
-        while (after->next && std::strcmp(after->next->name, name) <= 0) after = after->next;
-        bp->next = after->next;
-        after->next = bp;
-    }
+    // The allocations above may have given up undo records but no buffer, so place still holds.
+    bp->next = *place;
+    *place = bp;
 
     bp->header = header;
     bp->dot_line = header;
@@ -61,21 +84,17 @@
 void free_buffer_storage(Buffer* bp) {
     discard_undo(bp);
     Line* header = bp->header;
-    for (Line* lp = header->next; lp != header;) {
-        Line* next = lp->next;
-        release_line(lp);
-        lp = next;
-    }
+    release_lines(header->next, header);
     release_narrowed_lines(bp);
     release_line(header);
     std::free(bp);
 }
 
 void release_text_state() {
-    for (Buffer* bp = buffer_list; bp;) {
-        Buffer* next = bp->next;
+    // Each buffer leaves the list before it is freed, so the list never leads to freed memory.
+    while (Buffer* bp = buffer_list) {
+        buffer_list = bp->next;
         free_buffer_storage(bp);
-        bp = next;
     }
     free_kill_ring();
     // Slabs go last: release_line looks a line's block up in the slab set, and without it would
@@ -84,23 +103,18 @@
 }
 
 void release_narrowed_lines(Buffer* bp) {
-    for (Line** chain : {&bp->narrow_top, &bp->narrow_bottom})
-        while (*chain) {
-            Line* next = (*chain)->next;
-            release_line(*chain);
-            *chain = next;
-        }
+    for (Line** chain : {&bp->narrow_top, &bp->narrow_bottom}) {
+        release_lines(*chain, nullptr);
+        *chain = nullptr;
+    }
 }
 
 Buffer* next_visible_buffer() {
-    Buffer* bp = current_buffer;
-    if (!bp) return nullptr;
-    // Coming back to current_buffer ends the search, so that buffer must be in the list.
-    for (;;) {
-        bp = bp->next ? bp->next : buffer_list;
-        if (bp == current_buffer) return nullptr;
-        if (!(bp->flags & BUFFER_INVISIBLE)) return bp;
-    }
+    if (!current_buffer) return nullptr;
+    // One cycle is two walks: from the current buffer to the end, then from the head up to it.
+    // Both stop at the end of the list, so the search ends even if that buffer is not in it.
+    Buffer* bp = first_visible(current_buffer->next, nullptr);
+    return bp ? bp : first_visible(buffer_list, current_buffer);
 }
 
 int any_buffer_changed() {
